The "stopped by handle" case in RoutinesDieWithTheirComponentOrObject never uses a handle: it stops the routine with StopAllRoutines. Make that case stop the routine through its own handle, and keep StopAllRoutines covered under an accurate name, so that a failure points at the right call.

The case table pairs a name with a function that ends the routine, and that function receives only the Host. The entry named "stopped by handle" therefore has no handle to work with and calls h->StopAllRoutines(). The loop does hold the handle, because it stores the result of StartRoutine in h, but it uses h only for the IsRunning check after the ending. If StopRoutine failed to free a suspended routine between frames, this test would still pass. If StopAllRoutines broke, the failure message would blame the handle path.

I pass the handle to the ending function as a second parameter and call StopRoutine with it in the "stopped by handle" case. The existing StopAllRoutines call stays as a separate case named "all stopped", since renaming the old entry alone would leave the handle path untested here, and replacing its call alone would lose a check. A RoutineHandle declared outside the table and captured by reference would also work, but then each round would have to assign a shared variable. With a parameter, it is plain which routine a case ends. The other endings leave the parameter unnamed, because they act on the component, its object or that object's parent.

Both stopping cases go through the same sequence. Forever counts one step at the start and a second in the first Frame, and then the ending runs while the routine is suspended. With the present lines, the "stopped by handle" round calls StopAllRoutines on the host at that point. With the new lines, it calls StopRoutine(r), where r is the handle that StartRoutine returned in the same round, and the next round calls StopAllRoutines.

The checks after the second Frame fit both cases as they stand: the sentinel flag must be set and h must no longer be running. StopRoutine is public on Component and takes a const RoutineHandle&, so the handle can be passed straight through. The scheduler probably frees a suspended routine as soon as it is stopped, but the test only needs the frame to be gone after the next Frame.

@@ -233,15 +233,18 @@
 TEST_F(RoutineFixture, RoutinesDieWithTheirComponentOrObject) {
     struct Case {
         const char* name;
-        std::function<void(Host*)> end;
+        // Gets the routine's owner and the handle that StartRoutine returned for the routine.
+        std::function<void(Host*, const RoutineHandle&)> end;
     };
     const std::vector<Case> cases = {
-        {"object destroyed", [](Host* h) { GameObject::Destroy(&h->gameObject()); }},
-        {"component destroyed", [](Host* h) { GameObject::Destroy(h); }},
-        {"object deactivated", [](Host* h) { h->gameObject().SetActive(false); }},
-        {"parent deactivated", [](Host* h) { h->transform().parent()->gameObject().SetActive(false); }},
-        {"component disabled", [](Host* h) { h->SetEnabled(false); }},
-        {"stopped by handle", [](Host* h) { h->StopAllRoutines(); }},
+        {"object destroyed", [](Host* h, const RoutineHandle&) { GameObject::Destroy(&h->gameObject()); }},
+        {"component destroyed", [](Host* h, const RoutineHandle&) { GameObject::Destroy(h); }},
+        {"object deactivated", [](Host* h, const RoutineHandle&) { h->gameObject().SetActive(false); }},
+        {"parent deactivated",
+         [](Host* h, const RoutineHandle&) { h->transform().parent()->gameObject().SetActive(false); }},
+        {"component disabled", [](Host* h, const RoutineHandle&) { h->SetEnabled(false); }},
+        {"stopped by handle", [](Host* h, const RoutineHandle& r) { h->StopRoutine(r); }},
+        {"all stopped", [](Host* h, const RoutineHandle&) { h->StopAllRoutines(); }},
     };
     // Each round builds its own parent and child, so one way of ending cannot affect the next.
     for (const Case& c : cases) {
@@ -251,7 +254,7 @@
         int steps = 0;
         RoutineHandle h = host->StartRoutine(Forever(&destroyed, &steps));
         Frame();
-        c.end(host);
+        c.end(host, h);
         Frame();
         EXPECT_TRUE(destroyed) << c.name;
         EXPECT_FALSE(h.IsRunning()) << c.name;
